Several row operations in the pixel code repeat work for every pixel that a row or picture needs only once. Solid spans at 8, 16 and 24 bits and grey spans at any depth are written one pixel at a time. GFX_ConvertPixels converts the same few source values again and again at the shallow depths, and GFX_SurfaceWritePng does the same with colours. Make these operations exploit the repetition, so that wide fills, long rows and large pictures cost less. The pixels produced must stay exactly as they are today, including grey patterns and destination pixels that are left alone.

Span has dedicated code for two groups of solid fills: depths below 8, and depth 32. Everything else falls into the loop at its end, which calls PutPixel once per pixel. That covers solid fills at 8, 16 and 24 bits and grey spans at every depth. The loop also tests grey and, for grey spans, switches on v.depth again for each pixel, although neither can change within a span.

The same pattern shows up in two other places. GFX_ConvertPixels calls ConvertValue for each pixel of a row, and GFX_SurfaceWritePng calls ValueToColor for each pixel of the surface. At depths up to 8 there are at most 256 different inputs, so most of those calls repeat an answer that is already known. At one bit, there are only two possible answers.

The spans matter because they are called row by row: the rectangle code calls Span for each row of a fill, and the shape code calls it for each run it finds. A fill 100 pixels wide and 50 high at 16 bits therefore costs 5000 PutPixel calls. All of them store the same two bytes, and this is the cost I want to remove first.

Depth 8 turns out to need almost nothing. The existing solid branch computes ppb as 8 / v.depth, which gives one pixel per byte at depth 8, and the fill byte becomes the low eight bits of the value. No pixel can then lie inside a partial byte, so the whole span goes to memset. Widening the condition from below 8 to up to 8 is enough, and a separate branch would only duplicate that code.

For the remaining cases I use a property shared by all depths: eight pixels occupy exactly v.depth bytes. The grey patterns repeat after one, two or four pixels, and a solid span repeats trivially. A block of eight pixels that starts at a multiple of eight is therefore a run of whole bytes, and every later block in the row is identical to it. One routine can serve grey spans at all depths and solid spans at 16 and 24 bits.

The span then has three parts. Single pixels lead up to the next multiple of eight, one block is drawn with PutPixel, and the following blocks are copied from it with memcpy. Each copy takes everything already in place, so the finished length doubles until the remainder is covered. Single pixels finish the row. Source and destination of each copy never overlap, because a copy is never longer than the part already done.

Take a solid 16-bit span with x = 5 and n = 100 in a view that is wide enough. The present loop makes 100 PutPixel calls. With blocks, pixels 5 to 7 are written singly, pixels 8 to 15 form the first block of 16 bytes, and 12 blocks make 192 bytes in total. Four copies of 16, 32, 64 and 64 bytes complete them, and pixel 104 is written alone. That is 12 PutPixel calls for the same result.

Because the first block is drawn into the row itself through PutPixel, I need no second description of byte order or bit order. The little16 and lsbFirst layouts are already in the bytes that get copied. The alternative is a separate filler for each depth and each grey pattern, with both bit orders handled again. That would be faster for very short spans, but it multiplies the places where a pattern can go wrong.

The grey rule itself moves into a small function that returns the value for one position. It must give exactly what the switch gives now. For a depth 8 span at y = 0 with value 255, even columns keep 255 and odd columns become 0, and on the next row the two swap. Since eight is even, copying a block keeps this checkerboard in phase. At depth 1 the present test is (i % 8) % 4 >= 2, which equals i % 4 >= 2 for the non-negative columns left after clipping.

I leave the solid 32-bit branch alone. It writes words directly and has no head or tail, so narrow fills at that depth are cheaper there than through blocks. A block-based span may still make up to 22 PutPixel calls, seven at each end and eight for the first block. For the spans that use it, this is never more than the one call per pixel they make today.

For the row converter I considered filling a complete table before the loop. That wastes work on short rows, and it reads entries of the caller's rgb555 and brightness tables that the row never refers to. Converting each value when it first appears avoids both problems. The entry also has to remember a false result from ConvertValue, since false means that the destination pixel is left as it is. Three states are enough for that: unseen, written and kept.

A row of 80 source bytes at one bit has 640 pixels, so it makes 640 ConvertValue calls today and at most two afterwards. The pixels are still read and written in the same order, one read before each write, so a caller that converts a row in place sees no difference. Sources at 16 and 24 bits have too many possible values for a small table and keep the direct loop.

In GFX_SurfaceWritePng the colour of each possible value can be computed up front, because 256 lookups are small next to writing a file. An 8-bit surface of 320 by 200 pixels needs 64000 ValueToColor calls now and 256 afterwards. Deeper surfaces still convert each pixel. I rely on surface depths being one of 1, 2, 4, 8, 16, 24 and 32, which is probably guaranteed where surfaces are created.

Tests should compare Span with a plain PutPixel reference for every depth, solid and grey, with both settings of lsbFirst and little16. Start columns 0 to 8 and lengths around 7, 8, 9, 16 and 17 exercise all three parts, and neighbouring pixels must stay untouched. For the converter, a long 8-bit row with flag bit 2 set and repeated zeros should leave those destination pixels unchanged each time. A picture written from an 8-bit surface should match GFX_GetPixelColor at every position.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+// Value of the pixel at (x, y) in a grey span: either the span's value or what thins it out. Along
+// a row the pattern repeats after one, two or four pixels, depending on the depth.
+inline uint32_t GreyValue(int depth, int x, int y, uint32_t value) {
+    switch (depth) {
+        case 1: return x % 4 >= 2 ? 0 : value;   // byte pattern masked with 0xCC
+        case 2: return value & 2;                // only each pixel's high bit
+        case 4: return x % 2 == 0 ? 0 : value;   // first pixel of each byte white
+        // From 8 bits up, adding y shifts the pattern by one pixel on alternate rows and makes a
+        // checkerboard. The shallower cases depend on the column alone.
+        case 8: return ((x + y) & 1) ? 0 : value;
+        case 16: return ((x + y) & 1) ? 0xFFFF : value;
+        default: return ((x + y) & 1) ? 0xFFFFFF : value;
+    }
+}
+
 // Bit position of pixel x inside its byte, for depths below 8. Depth 2 and x = 5 is the second
 // pixel of its byte: shift 4 with the leftmost pixel in the high bits, shift 2 when lsbFirst.
 inline int Shift(const PixelView& v, int x) {
@@ -133,7 +148,8 @@
 }
 
 // Fills n pixels to the right of x, cut to the view but not to a draw window; callers clip to that
-// first. Grey spans take the pixel loop at the end, because their values change along the row.
+// first. Solid spans up to 8 bits and at 32 bits are filled directly; all others, grey ones
+// included, are put together from blocks of eight pixels at the end.
 void Span(const PixelView& v, int x, int y, int n, uint32_t value, bool grey) {
     if (y < 0 || y >= v.height) return;
     // The part left of the view comes off the length: x = -3 with n = 10 becomes x = 0 with n = 7.
@@ -143,8 +159,9 @@
     }
     n = std::min(n, v.width - x);
     if (n <= 0) return;
-    if (!grey && v.depth < 8) {
-        // Whole bytes in the middle, masked partial bytes at both ends.
+    if (!grey && v.depth <= 8) {
+        // Whole bytes in the middle, masked partial bytes at both ends. At depth 8 every pixel is
+        // a whole byte, so there are no partial ones.
         int ppb = 8 / v.depth;
         uint8_t fill = 0;
         // Repeats the value across a byte, so depth 2 and value 1 give 0x55. All pixels in the
@@ -174,22 +191,28 @@
         for (int i = 0; i < n; ++i) std::memcpy(p + i * 4, &c, 4);
         return;
     }
-    for (int i = x; i < x + n; ++i) {
-        uint32_t val = value;
-        if (grey) {
-            switch (v.depth) {
-                case 1: if ((i % 8) % 4 >= 2) val = 0; break;   // byte pattern masked with 0xCC
-                case 2: val &= 2; break;                          // only each pixel's high bit
-                case 4: if (i % 2 == 0) val = 0; break;           // first pixel of each byte white
-                // From 8 bits up, adding y shifts the pattern by one pixel on alternate rows and
-                // makes a checkerboard. The shallower cases depend on the column alone.
-                case 8: if ((i + y) & 1) val = 0; break;
-                case 16: if ((i + y) & 1) val = 0xFFFF; break;
-                default: if ((i + y) & 1) val = 0xFFFFFF; break;
-            }
-        }
-        PutPixel(v, i, y, val);
-    }
+    // Solid or grey, the row repeats every eight pixels, and eight pixels fill exactly v.depth
+    // bytes. So single pixels lead up to a multiple of eight, one block of eight is drawn, the
+    // blocks after it are copied from it, and single pixels finish the span.
+    auto putUntil = [&](int stop) {
+        for (; x < stop; ++x) PutPixel(v, x, y, grey ? GreyValue(v.depth, x, y, value) : value);
+    };
+    const int end = x + n;
+    putUntil(std::min(end, (x + 7) / 8 * 8));
+    const int blocks = (end - x) / 8;
+    if (blocks > 0) {
+        uint8_t* first = v.bits + ptrdiff_t(y) * v.rowBytes + ptrdiff_t(x / 8) * v.depth;
+        const size_t total = size_t(blocks) * size_t(v.depth);
+        putUntil(x + 8);
+        // Each copy takes all that is done so far, so the finished part doubles every time.
+        for (size_t done = size_t(v.depth); done < total;) {
+            size_t part = std::min(done, total - done);
+            std::memcpy(first + done, first, part);
+            done += part;
+        }
+        x += (blocks - 1) * 8;
+    }
+    putUntil(end);
 }
 
 // The state holds a separate value for each depth up to 16, so nothing is converted here. Depths
@@ -381,10 +404,26 @@
     PixelView in{const_cast<uint8_t*>(src), srcBytes, count, 1, srcDepth, false, swap};
     // A 16 -> 16 copy swaps once, not on both sides.
     PixelView out{dest, 1 << 30, count, 1, destDepth, false, swap && srcDepth != 16};
+    if (srcDepth > 8) {
+        for (int i = 0; i < count; ++i) {
+            uint32_t v = 0;
+            if (ConvertValue(GetPixel(in, i, 0), srcDepth, destDepth, rgb555, brightness, flags, &v))
+                PutPixel(out, i, 0, v);
+        }
+        return 0;
+    }
+    // Up to 8 bits there are at most 256 source values. Each is converted when it first appears in
+    // the row, and the result is remembered, also when it says to keep the destination pixel.
+    enum : uint8_t { unseen, written, kept };
+    uint32_t converted[256] = {};
+    uint8_t state[256] = {};
     for (int i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        if (ConvertValue(GetPixel(in, i, 0), srcDepth, destDepth, rgb555, brightness, flags, &v))
-            PutPixel(out, i, 0, v);
+        uint32_t p = GetPixel(in, i, 0);
+        if (state[p] == unseen) {
+            bool ok = ConvertValue(p, srcDepth, destDepth, rgb555, brightness, flags, &converted[p]);
+            state[p] = ok ? written : kept;
+        }
+        if (state[p] == written) PutPixel(out, i, 0, converted[p]);
     }
     return 0;
 }
@@ -441,8 +480,18 @@
     Err result = gfxerr::failed;
     if (View(s, &v) && v.width > 0 && v.height > 0) {
         std::vector<uint32_t> px(size_t(v.width) * size_t(v.height));
-        for (int y = 0; y < v.height; ++y)
-            for (int x = 0; x < v.width; ++x) px[size_t(y) * v.width + x] = ValueToColor(v, GetPixel(v, x, y));
+        // Up to 8 bits the colour of each possible value is worked out once for the whole picture.
+        const bool few = v.depth <= 8;
+        Color colors[256] = {};
+        if (few)
+            for (uint32_t i = 0; i < (1u << v.depth); ++i) colors[i] = ValueToColor(v, i);
+        for (int y = 0; y < v.height; ++y) {
+            uint32_t* line = px.data() + size_t(y) * size_t(v.width);
+            for (int x = 0; x < v.width; ++x) {
+                uint32_t p = GetPixel(v, x, y);
+                line[x] = few ? colors[p] : ValueToColor(v, p);
+            }
+        }
         if (HOST_WritePng(hostPath, px.data(), v.width, v.height, v.width)) result = 0;
     }
     // temp is still null if the caller passed a surface, so the caller's own surface is not
